When a capture cannot be loaded, the error names the path but not the cause, so a missing file and a denied one read alike. Using a directory as the output fails without any reason either. Worse, a WAV or AIFF file given as a headerless capture can load as samples, header included, or be refused with a puzzling remark about its size. Please have the error carry the system's reason for a failed open or read where there is one, report directories as such in both directions, and refuse WAV and AIFF files by name. Headerless captures must load as before.

`readFloats` has three ways to refuse a file, and two of them tell the user very little. If the `std::ifstream` does not open, the error is "Cannot read" and the quoted path. If the read goes wrong, it is "Reading", the path and "failed". Neither includes what the system said, although a missing file and a denied permission call for different actions. The third refusal, for a size that is not a multiple of 4, at least gives the byte count.

The writing side already aims higher. `problem()` is documented as giving the reason for the last failed step in the system's words, and `open()` clears `errno` so that an old text is not reported. However, its directory check returns false before the stream is touched and sets no reason. On a fresh object `problem()` is then empty, although the code knows exactly what is wrong.

The read failure also has a deeper fault. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set `badbit` on the stream. The `in.bad()` check after it is therefore not a dependable way to notice a failed read. Depending on the standard library, an error in the middle of a file either throws out of `readFloats` or looks like the end of the file. Adding a reason to that branch alone would accomplish little, because the branch is hardly ever reached.

So I read through `in.read` in blocks of 16384 bytes and append `gcount()` bytes after each call. `read` turns an exception from the buffer into `badbit`, which makes the existing check meaningful. The last block is usually short: `read` then reports failure, but `gcount()` is still positive, so those bytes are kept. The following call delivers nothing and ends the loop. An empty file never enters the loop body and still yields an empty `bytes`, which the size check accepts.

For the reason itself I use a small helper that turns `errno` into ": " plus the `strerror` text, or into an empty string when `errno` is 0. The standard does not promise that a stream sets `errno`, so the message must still read well without a reason. I clear `errno` before opening and again before reading, and I fetch the reason before building the rest of the message, so that `path.string()` cannot disturb it. For a missing "a.raw", the present text is `Cannot read "a.raw"`; on a typical Linux system it becomes `Cannot read "a.raw": No such file or directory`.

Directories get an explicit check rather than relying on the stream. Some libraries open a directory for reading without complaint and fail only at the first read, and others may treat that failure as an end of file, which would pass as an empty capture. Checking `is_directory` first gives the same answer everywhere and mirrors what `open()` does. Both places take the text from `std::errc::is_a_directory`, so it is still the system's wording, as `problem()` promises. If the check itself cannot examine the path, it returns false and the ordinary open reports the cause.

The more harmful case is a file that reads perfectly well but is not a headerless capture. Take a WAV file with a 44-byte header and 4000 bytes of audio, 4044 bytes in total. The size is divisible by 4, so it passes today and stands for 1011 samples, the first of which is the tag "RIFF" taken as a float, about 12690. Anything calculated from that is nonsense, and nothing warns the user. With the new check the same file is refused as `is a WAV file, not headerless 32-bit samples`.

A WAV file of 2046 bytes shows the other side. It leaves a remainder of 2 and is refused today for not being whole 32-bit samples, which is true but sends the user looking for a truncated recording. That is why the container check has to come before the size check: both files then get the same useful answer, whatever their length.

The risk in looking at content is refusing a genuine capture. I therefore require two tags, one at offset 0 and one at offset 8, and I skip files shorter than 12 bytes. For a false match, the first sample would have to be exactly the value spelled by "RIFF" and the third exactly the one spelled by "WAVE", about 3428. Matching on the first tag alone would be weaker for no gain. I cover "RIFF" and "RF64" with "WAVE", and "FORM" with "AIFF" or "AIFC". Formats recognisable only by a single four-byte tag stay out, because they do not offer the same certainty.

I considered converting the WAV contents instead of refusing them. That would need sample formats, channel counts and rates, and `readFloats` returns only a vector of floats, so it has nowhere to put the last two. Going by the file extension is no better, since a headerless capture may carry any name. The function keeps its signature, so `main.cpp`, which passes `a->streamFile` and an `error` string, needs no change. Any script that compares the complete error text would notice the added reason, though the beginning of each message stays as it is.

Tests should pin down a missing path, a directory passed to `readFloats` and a directory passed to `open()` with a non-empty `problem()`. They should also cover WAV files of 4044 and 2046 bytes, and an AIFF file. On the accepting side, an empty file should give no samples, a capture longer than 16384 bytes should come back bit for bit, and one that begins with "RIFF" but lacks "WAVE" at offset 8 should still load. Message checks should look for the path and the fixed wording, because the system's text varies by platform.

@@ -3,6 +3,8 @@
  * The steps go open, write, commit: write closes the stream, so it can run once per open, and
  * commit then renames a finished file. Without a successful commit the destructor tries to delete
  * both the temporary file and a regular file of the final name.
+ * Reading takes headerless samples only: a WAV or AIFF file is refused by name, because its header
+ * would otherwise pass for samples.
  */
 #include "OutputFile.h"
 
@@ -21,6 +23,46 @@
     if constexpr (std::endian::native == std::endian::big)
         bits = (bits >> 24) | ((bits >> 8) & 0xff00u) | ((bits << 8) & 0xff0000u) | (bits << 24);
     return bits;
+}
+
+// What errno says, ready to follow a message: ": No such file or directory", for example. Empty if
+// errno is 0, since a stream need not set it.
+std::string systemReason()
+{
+    if (errno == 0)
+        return {};
+    return std::string(": ") + std::strerror(errno);
+}
+
+// The system's words for a directory where a file is needed.
+std::string directoryReason()
+{
+    return std::make_error_code(std::errc::is_a_directory).message();
+}
+
+// The audio container that the bytes start with, article included, or nullptr. Two tags have to
+// match, so samples are mistaken for a container only if the first and the third hold exactly
+// these bytes; "RIFF" as a sample is about 12690.
+const char *containerName(const std::vector<char> &bytes)
+{
+    struct Container {
+        const char *tag;  // at offset 0
+        const char *form; // at offset 8, after the 32-bit size
+        const char *name;
+    };
+    static constexpr Container known[] = {
+        {"RIFF", "WAVE", "a WAV"},
+        {"RF64", "WAVE", "a WAV"},
+        {"FORM", "AIFF", "an AIFF"},
+        {"FORM", "AIFC", "an AIFF"},
+    };
+    if (bytes.size() < 12)
+        return nullptr;
+    for (const Container &c : known) {
+        if (std::memcmp(bytes.data(), c.tag, 4) == 0 && std::memcmp(bytes.data() + 8, c.form, 4) == 0)
+            return c.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,8 +86,10 @@
 bool OutputFile::open()
 {
     std::error_code ec;
-    if (std::filesystem::is_directory(path_, ec))
+    if (std::filesystem::is_directory(path_, ec)) {
+        problem_ = directoryReason();
         return false;
+    }
     // Cleared so that an older error's text is not reported for this step.
     errno = 0;
     stream_.open(partial_, std::ios::binary | std::ios::trunc);
@@ -81,14 +125,33 @@
 
 std::optional<std::vector<float>> OutputFile::readFloats(const std::filesystem::path &path, std::string &error)
 {
+    // Some libraries open a directory like a file and fail, or find nothing, only when reading it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "Cannot read \"" + path.string() + "\": " + directoryReason();
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "Cannot read \"" + path.string() + "\"";
+        const std::string reason = systemReason();
+        error = "Cannot read \"" + path.string() + "\"" + reason;
         return std::nullopt;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a failure shows in bad().
+    std::vector<char> bytes;
+    char block[16384];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
     if (in.bad()) {
-        error = "Reading \"" + path.string() + "\" failed";
+        const std::string reason = systemReason();
+        error = "Reading \"" + path.string() + "\" failed" + reason;
+        return std::nullopt;
+    }
+    // Before the size check, so that a container gets the same answer whatever its length.
+    if (const char *container = containerName(bytes)) {
+        error = "\"" + path.string() + "\" is " + container + " file, not headerless 32-bit samples";
         return std::nullopt;
     }
     // An empty file passes and gives no samples; 10 bytes leave a remainder of 2 and are refused.
